The PNM decoder works out what sort of file it is reading again for every sample: plain or binary, bitmap or not, one byte or two, one channel or three. For a large binary picture those repeated decisions surround a very small amount of work, and they bury the layout of a bitmap row in running counters. Decoding should settle these questions once per file, and binary files whose maximum is 255 should have their samples taken as they stand. Decoded pixels, refusals, their wording and which fault is reported first must stay the same.

The pixel loop in `decodePnm` handles every kind of file with one body. For each sample it tests `header.plain`, and for a plain file it then tests `header.bitmap` to choose between `text.bit` and `text.number`. After that it compares the value with `header.maxval` and looks it up in `scale`. For each pixel it also tests `header.channels`, to decide whether one value has to be spread over three.

Binary files pay for more decisions inside `binarySamples_t::next`. It tests `header_.bitmap` first, then `wide_` twice: once to assemble the value and once to advance `offset_`. None of these answers can change while a file is being decoded, because they all follow from the header. An optimising compiler may hoist some of the tests, but the source should not depend on that.

The bitmap branch of `next` is also harder to read than its job requires. It keeps `bit_`, `column_` and `offset_` in step, and ends a row by setting `bit_` to 8 so that the following test moves to the next byte. The rule it implements is simple: each row starts on a new byte, and the leftmost pixel is the highest bit. Indexing a row by its column says that directly.

I want the layout chosen once, outside the loop, with a small loop for each layout. One way would be to write a separate function for each of the six kinds, but the grey and colour loops would then be repeated for plain text, one-byte and two-byte samples. Instead I use a function template, `fillPixels`, which takes a callable that delivers the next sample as 8 bits. The channel count is tested once at its top, and each callable contains only the work of its own layout.

Another possibility is to read a whole row of raw samples into a buffer and then check and scale it. I reject that because it would change which fault is reported. If a plain row contains a sample above the maximum and then something that is not a number, the present loop refuses the large sample first. Reading the whole row before checking would report the later fault, unless extra bookkeeping prevented it. Checking each sample as it arrives keeps the order naturally.

The check and the table lookup belong together, so `sampleScale_t` holds the maximum, the failure object and the table, and its `toByte` does both steps. The refusal text and its two arguments remain as they are. The table is still allocated inside the existing `try` block, after the pixel buffer, so a failed allocation there still ends in "out of memory". Its contents for grey and colour files use the same rounding formula.

Bitmaps no longer need that table. `greyOfBit` turns a set bit into 0 and a clear bit into 255, which is what the table holds for them today. `pnmText_t::bit` can deliver this grey value directly, since it has already established that the character is '0' or '1'. Its two refusals stay where they are, ahead of the assignment. The two-entry table is still built for a bitmap, but it goes unused, and I prefer that to another condition around the allocation.

For binary files with a maximum of 255, both the comparison and the lookup are redundant. A byte cannot exceed 255, and the formula gives back its input. Take a P6 sample of 200: today it is compared with 255, and then `scale[200]` gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic. The new path stores the byte 200 without either step. A maximum of 254 or less still has to go through `toByte`, because a byte can then be too large.

Two-byte samples keep their big-endian assembly and go through `toByte` as well. I record the width as `wide` in the header, set from `maxval > 255` in `readHeader`, so that the size calculation and the decoding loop share one definition. A plain file with a large maximum also has `wide` set, but nothing on the plain path consults it, and the field's comment says that it concerns binary files.

The size check before the allocation has to remain exact, since the binary loops do not test for the end of the data themselves. `rowBytes` returns the padded bytes of a bitmap row, or the width times the channels times the sample size. Multiplied by the height, this equals what `rasterBytes` returns today. The bitmap loop uses the same function to step from row to row, so the check and the reader cannot disagree about padding.

A P4 file 10 pixels wide and 2 high shows the padding. Each row takes (10 + 7) / 8, or 2, bytes, and so the raster takes 4. Today `column_` reaches 10 with `bit_` at 2, `bit_` is forced to 8, and `offset_` moves on to 2. In the new loop the pixel at column 9 reads bit 6 of the row's second byte, and the next row begins 2 bytes further on. The six padding bits are ignored either way.

The fault order is easiest to see in a P2 file with width 2, height 1, maximum 100 and the samples "300 x". Today the first sample is refused with "PNM sample 300 above the maximum value 100", and the letter is never reached. In the new code `text->number` delivers 300 and `toByte` refuses it at once with the same text, so `fillPixels` returns false before it asks for another sample. A valid sample of 50 in the same file gives (50 * 255 + 50) / 100, which is 128, under both versions.

In the colour loop the three calls are joined with `||`, which evaluates them from left to right and stops at the first failure. Red, green and blue are therefore taken in file order, and `putPixel` stores them as blue, green, red and 255. The grey loop passes one value for all three. A caller gets the same pixel layout that `decodedBitmap_t` describes.

Tests should pin down the equivalence for every layout: P1 and P4 with the same picture at a width that is not a multiple of 8, and P2, P3, P5 and P6 at maxima of 100, 255 and 65535. A binary sample of 101 with a maximum of 100 should be refused, as should the "300 x" case with the message above. A raster one byte short should still give "PNM data ends early". No speed figure belongs in such tests; whether the tighter loops help noticeably still has to be measured on large files.

@@ -1,6 +1,7 @@
 // PNM: bitmaps, grey maps and pixel maps (P1 to P6), in plain text and in
 // binary, with any maximum sample value from 1 to 65535. Samples become
-// 8 bits as round(value x 255 / maximum); in a bitmap 1 is black.
+// 8 bits as round(value x 255 / maximum); in a bitmap 1 is black. How the
+// samples are laid out is settled once per file, not for every sample.
 //
 // Our own decoder: stb_image reads neither bitmaps nor plain text, takes
 // samples of any maximum below 256 as if it were 255, and garbles samples
@@ -20,6 +21,9 @@
 }
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+/// The grey value of a bitmap's pixel: 1 is black.
+uint8_t greyOfBit(bool bit) { return bit ? 0 : 255; }
 
 /// The header fields and the plain-text samples: numbers between white
 /// space and comments (a '#' to the end of its line).
@@ -49,15 +53,15 @@
     }
 
     /// A plain bitmap's next pixel: a single '0' or '1', with or without
-    /// white space around it.
-    bool bit(uint64_t *value)
+    /// white space around it. Delivers its grey value.
+    bool bit(uint8_t *grey)
     {
         if (!skipSpace())
             return failure_->give("PNM data ends early");
         const uint8_t c = data_[offset_++];
         if (c != '0' && c != '1')
             return failure_->give("damaged PNM data: a bitmap pixel is neither 0 nor 1");
-        *value = c - '0';
+        *grey = greyOfBit(c == '1');
         return true;
     }
 
@@ -100,6 +104,7 @@
     char kind;         ///< '1' to '6'
     unsigned channels; ///< 1 or 3
     uint32_t width, height, maxval;
+    bool wide;   ///< maxval above 255: a binary file's samples take 16 bits
     bool plain;  ///< samples in text
     bool bitmap; ///< P1 and P4: 1 is black
 };
@@ -121,54 +126,103 @@
     header->width = uint32_t(width);
     header->height = uint32_t(height);
     header->maxval = uint32_t(maxval);
+    header->wide = maxval > 255;
     return header->plain || text->endOfHeader();
 }
 
-/// The samples of a binary file, one row after another; 16-bit samples are
-/// big-endian. A bitmap's rows are padded to whole bytes.
-class binarySamples_t {
-public:
-    binarySamples_t(const pnmHeader_t &header, const uint8_t *raster)
-        : header_(header), raster_(raster), wide_(header.maxval > 255)
-    {
-    }
-
-    static uint64_t rasterBytes(const pnmHeader_t &header)
-    {
-        if (header.bitmap)
-            return (uint64_t(header.width) + 7) / 8 * header.height;
-        return uint64_t(header.width) * header.height * header.channels * (header.maxval > 255 ? 2 : 1);
-    }
-
-    uint32_t next()
-    {
-        if (header_.bitmap) {
-            const uint32_t value = raster_[offset_] >> (7 - bit_) & 1;
-            ++bit_;
-            // Every row starts on a new byte.
-            if (++column_ == header_.width) {
-                column_ = 0;
-                bit_ = 8;
+/// The bytes of one row in a binary file. A bitmap's rows are padded to
+/// whole bytes.
+uint64_t rowBytes(const pnmHeader_t &header)
+{
+    if (header.bitmap)
+        return (uint64_t(header.width) + 7) / 8;
+    return uint64_t(header.width) * header.channels * (header.wide ? 2 : 1);
+}
+
+/// Brings the samples of grey maps and pixel maps to 8 bits.
+struct sampleScale_t {
+    uint32_t maxval;
+    decodeFailure_t *failure;   ///< told of a sample above maxval
+    std::vector<uint8_t> bytes; ///< the 8-bit value of each sample value
+
+    bool toByte(uint64_t value, uint8_t *byte) const
+    {
+        if (value > maxval)
+            return failure->give("PNM sample %llu above the maximum value %u",
+                                 (unsigned long long)value, unsigned(maxval));
+        *byte = bytes[value];
+        return true;
+    }
+};
+
+void putPixel(uint8_t *out, uint8_t red, uint8_t green, uint8_t blue)
+{
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+    out[3] = 255;
+}
+
+/// Fills the whole picture from `nextSample`, which stores the file's next
+/// sample as 8 bits, or returns false once it has given its refusal.
+template <typename nextSample_t>
+bool fillPixels(const pnmHeader_t &header, uint8_t *out, nextSample_t nextSample)
+{
+    const uint8_t *const end = out + size_t(header.width) * header.height * 4;
+    uint8_t red = 0, green = 0, blue = 0;
+    if (header.channels == 1) {
+        for (; out != end; out += 4) {
+            uint8_t grey = 0;
+            if (!nextSample(&grey))
+                return false;
+            putPixel(out, grey, grey, grey);
+        }
+        return true;
+    }
+    for (; out != end; out += 4) {
+        if (!nextSample(&red) || !nextSample(&green) || !nextSample(&blue))
+            return false;
+        putPixel(out, red, green, blue);
+    }
+    return true;
+}
+
+bool decodePlain(const pnmHeader_t &header, pnmText_t *text, const sampleScale_t &scale, uint8_t *out)
+{
+    if (header.bitmap)
+        return fillPixels(header, out, [text](uint8_t *byte) { return text->bit(byte); });
+    return fillPixels(header, out, [text, &scale](uint8_t *byte) {
+        uint64_t value = 0;
+        return text->number(&value) && scale.toByte(value, byte);
+    });
+}
+
+/// `raster` holds rowBytes() for every row; 16-bit samples are big-endian.
+bool decodeBinary(const pnmHeader_t &header, const uint8_t *raster, const sampleScale_t &scale, uint8_t *out)
+{
+    if (header.bitmap) {
+        for (uint32_t y = 0; y < header.height; ++y, raster += rowBytes(header)) {
+            for (uint32_t x = 0; x < header.width; ++x, out += 4) {
+                const uint8_t grey = greyOfBit(raster[x / 8] >> (7 - x % 8) & 1);
+                putPixel(out, grey, grey, grey);
             }
-            if (bit_ == 8) {
-                bit_ = 0;
-                ++offset_;
-            }
-            return value;
-        }
-        const uint32_t value = wide_ ? uint32_t(raster_[offset_] << 8 | raster_[offset_ + 1]) : raster_[offset_];
-        offset_ += wide_ ? 2 : 1;
-        return value;
-    }
-
-private:
-    const pnmHeader_t &header_;
-    const uint8_t *raster_;
-    bool wide_;
-    size_t offset_ = 0;
-    unsigned bit_ = 0;
-    uint32_t column_ = 0;
-};
+        }
+        return true;
+    }
+    if (header.wide)
+        return fillPixels(header, out, [&raster, &scale](uint8_t *byte) {
+            const uint32_t value = uint32_t(raster[0] << 8 | raster[1]);
+            raster += 2;
+            return scale.toByte(value, byte);
+        });
+    // With a maximum of 255 every byte is valid and already to scale.
+    if (header.maxval == 255)
+        return fillPixels(header, out, [&raster](uint8_t *byte) {
+            *byte = *raster++;
+            return true;
+        });
+    return fillPixels(header, out, [&raster, &scale](uint8_t *byte) { return scale.toByte(*raster++, byte); });
+}
 
 } // namespace
 
@@ -191,44 +245,25 @@
     // gigabyte: each plain sample takes at least one character, and all
     // but a bitmap's one more to separate it from the next.
     const uint64_t least = header.plain ? (header.bitmap ? samples : 2 * samples - 1)
-                                        : binarySamples_t::rasterBytes(header);
+                                        : rowBytes(header) * header.height;
     if (left < least)
         return failure->give("PNM data ends early");
 
     bitmap->width = header.width;
     bitmap->height = header.height;
     bitmap->alpha = false;
-    std::vector<uint8_t> scale;
+    sampleScale_t scale = {header.maxval, failure, {}};
     try {
         resizeMappedAtOnce(bitmap->pixels, size_t(header.width) * header.height * 4);
-        scale.resize(size_t(header.maxval) + 1);
+        scale.bytes.resize(size_t(header.maxval) + 1);
     } catch (const std::bad_alloc &) {
         return failure->give("out of memory");
     }
     for (uint32_t v = 0; v <= header.maxval; ++v)
-        scale[v] = header.bitmap ? uint8_t(v ? 0 : 255) : uint8_t((v * 255 + header.maxval / 2) / header.maxval);
-
-    binarySamples_t binary(header, data + size - left);
+        scale.bytes[v] = uint8_t((v * 255 + header.maxval / 2) / header.maxval);
+
     uint8_t *out = bitmap->pixels.data();
-    for (size_t pixel = 0; pixel < size_t(header.width) * header.height; ++pixel, out += 4) {
-        uint8_t rgb[3];
-        for (unsigned k = 0; k < header.channels; ++k) {
-            uint64_t value = 0;
-            if (!header.plain)
-                value = binary.next();
-            else if (!(header.bitmap ? text.bit(&value) : text.number(&value)))
-                return false;
-            if (value > header.maxval)
-                return failure->give("PNM sample %llu above the maximum value %u",
-                                    (unsigned long long)value, unsigned(header.maxval));
-            rgb[k] = scale[value];
-        }
-        if (header.channels == 1)
-            rgb[1] = rgb[2] = rgb[0];
-        out[0] = rgb[2];
-        out[1] = rgb[1];
-        out[2] = rgb[0];
-        out[3] = 255;
-    }
-    return true;
-}
+    if (header.plain)
+        return decodePlain(header, &text, scale, out);
+    return decodeBinary(header, data + size - left, scale, out);
+}
